The four profile benchmarks each write out their own timed loop, and the two bare-parse ones also repeat the tinyxml2 document settings. The printed ratio and the ratio judged against the goal are calculated separately as well. A comparison with the floor is fair only if both sides do the same work around the call being measured, and today a change to one copy can silently skew it. Please state the loop, the floor's document settings and the ratio once each. Benchmark names, printed text, recorded figures and the goal must stay as they are.

The four benchmark functions have the same shape: an outer loop over `state`, an inner loop over a list of strings, and one call whose result goes to `benchmark::DoNotOptimize`. They differ in only two respects, namely where the strings come from and what is called on each one. `readBuiltins` and `parseBuiltins` walk `builtinProfiles`, while `readDirectory` and `parseDirectory` walk the result of `profilePaths()`. The two parse functions also construct a `tinyxml2::XMLDocument` with `true` and `PRESERVE_WHITESPACE`, each spelling out the arguments itself.

This matters more in a benchmark than in ordinary code, because the figure of interest is a quotient of two loops. If someone moves the `profilePaths()` call out of the timed loop in `readDirectory` but not in `parseDirectory`, the listing cost lands on one side only and the ratio improves for no real reason. The present code guards against that with a comment in `readDirectory`, which asks the reader to keep two functions in step. I prefer a structure in which they cannot drift apart.

I therefore put the loop into one function template, `timeEach`, which takes the state, a callable that supplies the inputs, and a callable that does the work. The inputs have to be a callable rather than a finished vector. Passing `profilePaths()` as a value would list the directory once before the loop starts, which would remove the listing from both timings and change what is measured. Calling `inputs()` in the range expression keeps it at once per iteration, as now. For the built-in texts, a small function `builtinTexts` returns `builtinProfiles` by reference, so no strings are copied inside the timing. A vector returned by value from `profilePaths` still lives for the whole inner loop, because the range-based `for` binds it.

The document settings go into `FloorDocument`, a struct derived from `tinyxml2::XMLDocument` whose constructor passes the two arguments. A factory function is the obvious alternative, but I would rather not depend on how a document can be returned by value, and a heap allocation through a smart pointer would add work to the floor. A default-constructed local object keeps the construction on the stack, where it is today. I considered sharing one document across inputs too, but that would drop the construction and destruction from the floor and so make it a different floor.

One ordering detail does shift. At present the parse result goes to `DoNotOptimize` while the document is still alive; with the lambdas, the document is destroyed when the lambda returns, and the returned error code goes to `DoNotOptimize` afterwards. Both steps remain inside the timed loop, so an iteration still pays for construction, parse and destruction. The read side passes `ProfileData::fromXml` and `ProfileData::fromFile` directly. Each is a single static function taking a `const std::string&`, so there is no overload to resolve, and an exception from either still leaves the benchmark as before.

In `main`, `*reading / *floor` appears once in the `printf` arguments and again in the `report.verdict` call. I calculate it once, after the check that skips a pair with a missing side, so neither optional is dereferenced too early. With a reading of 0.003 s and a floor of 0.002 s, the present lines print `read 3.000 ms`, a floor of `2.000 ms` and `ratio 1.50`, then divide again to hand 1.5 to the verdict, which passes against a goal of 2.0. The new lines print the same text and pass the same 1.5, now from a single `ratio`.

A failing pair behaves the same way. A reading of 0.005 s against 0.002 s gives a ratio of 2.5 in both forms, and the verdict reports it as short by 25.0%. The millisecond figures keep their own multiplications by 1e3, since I have no reason to alter how they are recorded.

The benchmark function names have to stay, because the collected runs are looked up by name and a missing name silently skips its pair. A useful check is that all four names still run, that both pairs produce a verdict, and that a filter selecting one side of a pair still skips that pair. Timings vary with machine load, so a check should pin the names and the arithmetic, not particular durations.

@@ -28,6 +28,12 @@
 // Reading time divided by floor time must stay at or below this: a 3 ms read against a 2 ms parse
 // gives 1.5 and passes.
 constexpr double ratioGoal = 2.0;
+
+// The document of the floor: both parse benchmarks build it with the same settings.
+struct FloorDocument : tinyxml2::XMLDocument
+{
+    FloorDocument() : tinyxml2::XMLDocument(true, tinyxml2::PRESERVE_WHITESPACE) {}
+};
 
 const QTemporaryDir& profileDirectory()
 {
@@ -64,38 +70,45 @@
     return paths;
 }
 
+const std::vector<std::string>& builtinTexts()
+{
+    return builtinProfiles;
+}
+
+// The timed loop of all four benchmarks. inputs is called once per iteration, inside the timing,
+// so the listing cost of profilePaths falls on both sides of the directory ratio.
+template <typename Inputs, typename Work>
+void timeEach(benchmark::State& state, Inputs inputs, Work work)
+{
+    for (auto _ : state)
+        for (const std::string& input : inputs())
+            benchmark::DoNotOptimize(work(input));
+}
+
 void readBuiltins(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const std::string& text : builtinProfiles)
-            benchmark::DoNotOptimize(ProfileData::fromXml(text));
+    timeEach(state, builtinTexts, ProfileData::fromXml);
 }
 
 void parseBuiltins(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const std::string& text : builtinProfiles) {
-            tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-            benchmark::DoNotOptimize(document.Parse(text.c_str()));
-        }
+    timeEach(state, builtinTexts, [](const std::string& text) {
+        FloorDocument document;
+        return document.Parse(text.c_str());
+    });
 }
 
 void readDirectory(benchmark::State& state)
 {
-    // profilePaths is called inside the timed loop here and in parseDirectory, so the listing cost
-    // falls on both sides of the ratio.
-    for (auto _ : state)
-        for (const std::string& path : profilePaths())
-            benchmark::DoNotOptimize(ProfileData::fromFile(path));
+    timeEach(state, profilePaths, ProfileData::fromFile);
 }
 
 void parseDirectory(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const std::string& path : profilePaths()) {
-            tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-            benchmark::DoNotOptimize(document.LoadFile(path.c_str()));
-        }
+    timeEach(state, profilePaths, [](const std::string& path) {
+        FloorDocument document;
+        return document.LoadFile(path.c_str());
+    });
 }
 
 } // namespace
@@ -130,13 +143,13 @@
         // A pair is skipped when either side did not run, for example when a filter left it out.
         if (!reading || !floor)
             continue;
+        const double ratio = *reading / *floor;
         std::printf("%s: read %.3f ms, floor (bare tinyxml2 parse) %.3f ms, ratio %.2f\n",
-                    pair.what, *reading * 1e3, *floor * 1e3, *reading / *floor);
+                    pair.what, *reading * 1e3, *floor * 1e3, ratio);
         const std::string name = pair.name;
         report.figure(name, *reading * 1e3, "ms");
         report.figure(name + " floor", *floor * 1e3, "ms");
-        report.verdict(name + " vs floor", *reading / *floor, "x", ratioGoal,
-                       kolz::bench::Better::Lower);
+        report.verdict(name + " vs floor", ratio, "x", ratioGoal, kolz::bench::Better::Lower);
     }
     return report.exitStatus();
 }
